The tests that pin the trace sort order check folded sort keys less closely than the comparators, although the trace view orders its lists by key alone. The hand-made tables go through the comparator only. The device test accepts tied keys for rows that must differ, and only ascending. The random table has no device keys and omits some badges, and raw records have no pinned order for length or transfer type. Please hold the keys to the order pinned in every hand-made table, close these gaps, and make an incomplete column list fail the build.

The trace view sorts its lists by the folded key, not by the comparator, so a key that disagrees with the comparator shows the user a wrong order even when the comparator is right. The tests should therefore be at least as strict about keys as about comparisons. At present they are not: sorted_seqs and sorted_records sort positions with compare_transaction_rows or compare_urb_records and return that result. An expected list that goes through them says nothing about row_sort_key or record_sort_key.

The device test does look at keys, but weakly. It computes by_key as a strictly smaller key and by_compare from the comparator, and it checks by_compare only when by_key is true. That is an implication in one direction. If two keys are wrongly equal, by_key is false both ways round and the pair is skipped. The loop also passes false for descending throughout, so the complemented keys go unchecked for this column when devices are set.

A concrete case shows the hole. Sequences 4 and 2 are both on device 1:3, with endpoints 0x01 and 0x82, and the expected list puts 4 before 2. Suppose the key lost the endpoint and kept only the device. The keys of these two rows would then tie, by_key would be false for i = 3 and j = 1, and the present loop would pass. The comparator returns true for that pair, so a check that the comparator equals ki < kj compares true with false and fails.

Plain ki < kj is justified in that table because no two of its rows share both device and endpoint. Each pair of different rows must therefore have different keys, and when i equals j both sides are false. The fallback to position on equal keys, which the random comparison needs, would only make this check weaker. Running the loop for both values of descending covers the complemented keys too. Since nothing ties, the descending list is the ascending one reversed: 3, 1, 2, 4, 5.

For the other tables I prefer to put the key check into the two sorting helpers rather than repeat a pairwise loop in each test. Each helper builds the order a second time from the keys and expects it to match the comparator's order. Every hand-made table then checks its keys in each direction it already asks for, and so will any table written later. The cost is that a mismatch is reported from inside the helper, so the failure message carries the column and the direction.

The second order comes from sort_by_key, starting from entries in position order. That is the stable sort declared for lists of keyed positions, so equal keys keep ascending position. In the row tables, position and sequence run the same way, so this is exactly the tie rule that the comparator promises. Using std::stable_sort on the keys would also work, but it would leave out the function that the keys are meant for. The step that turns a key function into positions is the same for rows and records, so one small template serves both.

The helpers return a value, so the check inside them has to be EXPECT_EQ; the ASSERT form returns from the function without a value and does not compile there. A non-fatal failure is also more useful here, because the caller's own expected list still runs and shows whether the comparator or the key moved. If both fail, the comparator itself changed. If only the inner one fails, the key is at fault.

The device column deserves one more table, where ties and devices meet. Four rows alternate between devices 1:12 and 1:3, all on endpoint 0x81. Ascending gives 2, 4, 1, 3, because address 3 comes before 12 and each device's two rows keep their sequence. Descending gives 1, 3, 2, 4: the devices swap, while the rows inside each device do not. A key that ignored the device would give 1, 2, 3, 4 in both directions.

The random table has a similar blind spot. It draws endpoints, transfer types and badges, but random_rows sets no deviceKey, so the Endpoint column is compared there as if there were a single device. I draw from a short set that includes the empty key, addresses 3 and 12 on bus 1, and buses 2 and 10, and I copy the key into the raw records as well. The small set keeps ties frequent. The random comparison only asks that key and comparator agree, so this pins no particular device order for raw records.

The badge list there is also incomplete. TransactionRow documents BULK, INTR and MSC among the badges a row can carry, and the random list has none of them. Adding them costs nothing and covers the remaining documented texts. The extra draw for the device shifts the random sequence, so the individual rows differ from today's. The engine and its seed stay fixed, however, so a failure remains repeatable, and the proportions given in the comments are approximate anyway.

For raw records, the expectations next to the Status check show Sequence, Time and Endpoint only descending and Status only ascending. The opposite lists follow directly. Endpoint descending is 0, 2, 1, 3 with 0 and 2 tied, so ascending is 3, 1, 0, 2. Status ascending is 1, 0, 2, 3, where record 1 alone has a status, so descending is 0, 2, 3, 1. Each of these also runs the key check in its new direction.

Length and Type have no pinned list in that test. Lengths 8, 512, 0 and 8 give 2, 0, 3, 1 ascending and 1, 0, 3, 2 descending, so the tie between records 0 and 3 shows in both. For Type I use Interrupt, Bulk, Isochronous and Bulk, which gives 1, 3, 0, 2 and then 2, 0, 1, 3. The trace_sort.h header only says that records sort by transfer type. These three types have the same order by enumerator value and by display name, so the test demands no more than that, and I leave Control out for the same reason.

The comment over kColumns admits that nothing ties the list to the enum, so a new column can silently escape the random comparison. The header already declares kTraceSortColumnCount beside the enum, and a static_assert on the size of kColumns turns a forgotten entry into a compile error. It relies on the count being raised together with the enum, because C++ cannot count enumerators by itself. The comment has to change with it, since its claim would no longer be true.

No production code needs to change. The header promises that ordering by key and then by sequence or position is exactly the comparator's order, and each new key check is an instance of that promise. The opening comment of the file should also say that the hand-made tables now check the keys, because it describes the helpers as sorting with the comparator only.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of trace rows and raw records for the sort columns, in both directions, and
  * checks that folded sort keys reproduce it. Small hand-made tables go through sorted_seqs or
- * sorted_records, which sort positions with the comparator and return the result as sequences or
- * positions. A seeded random table then compares comparator and key pair by pair, because the
+ * sorted_records, which sort positions with the comparator, expect sort_by_key to reach the same
+ * order from the folded keys, and return the result as sequences or positions. A seeded random
+ * table then compares comparator and key pair by pair, because the
  * trace view orders its lists by key alone. The last test holds sort_by_key to the result of a
  * standard stable sort.
  */
@@ -23,12 +24,28 @@
 namespace quillon {
 namespace {
 
-// Only the random comparison loops over this list, and nothing ties it to the enum: a new column
-// must be added here too or its keys go unchecked there.
+// Only the random comparison loops over this list. Its length is tied to the count declared beside
+// the enum, so a column that is counted there but missing here stops the build instead of leaving
+// its keys unchecked.
 constexpr TraceSortColumn kColumns[] = {TraceSortColumn::Sequence, TraceSortColumn::Time,
                                         TraceSortColumn::Endpoint, TraceSortColumn::Type,
                                         TraceSortColumn::Length,   TraceSortColumn::Latency,
                                         TraceSortColumn::Status};
+static_assert(std::size(kColumns) == kTraceSortColumnCount, "kColumns must list every sort column");
+
+// The positions 0 to n-1 ordered by key_of(position) alone. The entries start in position order and
+// sort_by_key is stable, so equal keys stay in ascending position, which is the tie rule of both
+// comparators.
+template <typename KeyOf>
+std::vector<std::size_t> order_by_key(std::size_t n, KeyOf key_of) {
+  std::vector<KeyedPosition> entries(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i] = KeyedPosition{key_of(i), i};
+  std::vector<KeyedPosition> scratch;
+  sort_by_key(entries, scratch);
+  std::vector<std::size_t> order;
+  for (const KeyedPosition& entry : entries) order.push_back(entry.position);
+  return order;
+}
 
 // Sequences start at 1, so seq is always position plus one. The trace view relies on the same
 // relation, and the expected lists below are therefore one higher than the indices used to fill
@@ -48,6 +65,11 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
     return compare_transaction_rows(rows, column, descending, i, j);
   });
+  // Every table sorted here also holds its keys to the comparator's order. The caller's expected
+  // list then tells whether the comparator or only the key went wrong.
+  const auto by_key = order_by_key(
+      rows.size(), [&](std::size_t i) { return row_sort_key(rows[i], column, descending); });
+  EXPECT_EQ(by_key, order) << "row keys, column " << int(column) << " descending " << descending;
   std::vector<std::uint64_t> seqs;
   for (std::size_t p : order) seqs.push_back(rows[p].seq);
   return seqs;
@@ -69,16 +91,34 @@
   // text order would reverse. Within 1:3, endpoint 0x01 precedes 0x82. Row 3 is last because bus 2
   // outranks its low address and endpoint.
   EXPECT_EQ(sorted_seqs(rows, TraceSortColumn::Endpoint, false), (std::vector<std::uint64_t>{5, 4, 2, 1, 3}));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      const bool by_key = row_sort_key(rows[i], TraceSortColumn::Endpoint, false) <
-                          row_sort_key(rows[j], TraceSortColumn::Endpoint, false);
-      const bool by_compare = compare_transaction_rows(rows, TraceSortColumn::Endpoint, false, i, j);
-      // Only a strictly smaller key is tested here. Equal keys decide nothing by themselves, since
-      // the sequence then settles the order.
-      if (by_key) EXPECT_TRUE(by_compare) << i << " " << j;
+  // No two rows share both device and endpoint, so descending is the exact reverse.
+  EXPECT_EQ(sorted_seqs(rows, TraceSortColumn::Endpoint, true), (std::vector<std::uint64_t>{3, 1, 2, 4, 5}));
+  for (const bool descending : {false, true}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        const auto ki = row_sort_key(rows[i], TraceSortColumn::Endpoint, descending);
+        const auto kj = row_sort_key(rows[j], TraceSortColumn::Endpoint, descending);
+        // Without ties the key alone must decide: two different rows with equal keys would fail
+        // here. Where i equals j, both sides are false.
+        EXPECT_EQ(compare_transaction_rows(rows, TraceSortColumn::Endpoint, descending, i, j), ki < kj)
+            << descending << " " << i << " " << j;
+      }
     }
   }
+}
+
+// The same endpoint number on two devices is no tie: the rows of one device
+// stand together, and only they fall back to the sequence.
+TEST(TraceSort, EndpointTiesStayWithinTheirDevice) {
+  auto rows = rows_of(4);
+  const char* devices[] = {"linux:1:12", "linux:1:3", "linux:1:12", "linux:1:3"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].deviceKey = devices[i];
+    rows[i].endpoint = 0x81;
+  }
+  EXPECT_EQ(sorted_seqs(rows, TraceSortColumn::Endpoint, false), (std::vector<std::uint64_t>{2, 4, 1, 3}));
+  // The devices change places, the rows within each do not.
+  EXPECT_EQ(sorted_seqs(rows, TraceSortColumn::Endpoint, true), (std::vector<std::uint64_t>{1, 3, 2, 4}));
 }
 
 TEST(TraceSort, TiesRunInAscendingSequenceInBothDirections) {
@@ -178,6 +218,10 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
     return compare_urb_records(records, column, descending, i, j);
   });
+  // The keys are held to the same order, as in sorted_seqs.
+  const auto by_key = order_by_key(
+      records.size(), [&](std::size_t i) { return record_sort_key(records[i], i, column, descending); });
+  EXPECT_EQ(by_key, order) << "record keys, column " << int(column) << " descending " << descending;
   return order;
 }
 
@@ -193,6 +237,25 @@
   EXPECT_EQ(sorted_records(records, TraceSortColumn::Time, true), (std::vector<std::size_t>{3, 2, 1, 0}));
   EXPECT_EQ(sorted_records(records, TraceSortColumn::Endpoint, true), (std::vector<std::size_t>{0, 2, 1, 3}));
   EXPECT_EQ(sorted_records(records, TraceSortColumn::Status, false), (std::vector<std::size_t>{1, 0, 2, 3}));
+  // The same columns the other way round; ties keep their ascending position.
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Sequence, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Time, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Endpoint, false), (std::vector<std::size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Status, true), (std::vector<std::size_t>{0, 2, 3, 1}));
+
+  // Records sort by transfer type, having no badge. Bulk, Interrupt and Isochronous come in this
+  // order both by value and by name, so the lists below do not depend on which of the two is used.
+  const std::uint64_t lengths[] = {8, 512, 0, 8};
+  const UsbTransferType types[] = {UsbTransferType::Interrupt, UsbTransferType::Bulk,
+                                   UsbTransferType::Isochronous, UsbTransferType::Bulk};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].transfer.actualLength = lengths[i];
+    records[i].transfer.transferType = types[i];
+  }
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Length, false), (std::vector<std::size_t>{2, 0, 3, 1}));
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Length, true), (std::vector<std::size_t>{1, 0, 3, 2}));
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Type, false), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(sorted_records(records, TraceSortColumn::Type, true), (std::vector<std::size_t>{2, 0, 1, 3}));
 }
 
 // Rows with values drawn from small sets so that ties are common.
@@ -206,9 +269,15 @@
                                    std::numeric_limits<std::int32_t>::max(), static_cast<std::int32_t>(0xC0000004u)};
   for (TransactionRow& row : rows) {
     row.relMs = times[rng() % std::size(times)];
+    // Addresses 3 and 12, and buses 2 and 10, order differently as numbers and as text, so key and
+    // comparator must read them alike.
+    const char* devices[] = {"", "linux:1:3", "linux:1:12", "linux:2:1", "linux:10:1"};
+    row.deviceKey = devices[rng() % std::size(devices)];
     row.endpoint = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0x81 : rng() % 256);
     row.transferType = static_cast<UsbTransferType>(rng() % 5);
-    const char* badges[] = {"", "CDC", "CTRL", "ENUM", "HID", "ISO", "USB", "UVC", "VEND"};
+    // The empty badge and each text that TransactionRow documents.
+    const char* badges[] = {"",     "BULK", "CDC", "CTRL", "ENUM", "HID",
+                            "INTR", "ISO",  "MSC", "USB",  "UVC",  "VEND"};
     row.badge = badges[rng() % std::size(badges)];
     // About one row in four has the largest 64-bit length, which must still sort before the rows
     // that have no length.
@@ -234,6 +303,7 @@
   const auto rows = random_rows(rng, 300);
   std::vector<PreviewedTransfer> records(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    records[i].transfer.deviceKey = rows[i].deviceKey;
     records[i].transfer.endpoint = rows[i].endpoint;
     records[i].transfer.transferType = rows[i].transferType;
     records[i].transfer.actualLength = rows[i].actualLength;
